The run time's shutdown test promises more than it checks. It says that waiting tasks are freed with the run time and that the queued pool job never starts, but without a sanitizer a leaked task passes unnoticed, and a queued job that did start would go unseen in any build. Have the test itself fail when a waiting task survives the run time or goes on past its wait, when the queued job starts, or when the running job is not finished. Also cover a task that stops the run time from inside, with the main thread waiting for that stop.

The shutdown test starts seven tasks, waits until `zahl` reaches 7, calls `anhalten()`, sets `los` and lets the `Laufzeit` go out of scope. What it checks afterwards concerns the primitives: `sender.senden(1)` returns false, and the permit can be taken again after `erlaubnis.reset()`. Its comments claim more than that. One says that waiting tasks are freed with no leak and no crash, and another says that the second pool job never starts.

The first claim rests on the sanitizers, as the comment itself says. In a build without them, a task that is never freed leaves no trace in the test. The one exception is the channel task, because `senden` returns false only once the receiver has gone. For the tasks waiting on the `Wecker`, the `Abbruch`, the timer and the pool, no check in the test looks at whether they are gone.

The second claim is weaker still, because no sanitizer helps there. The job's body is only a loop that runs until `los` is true, and the test sets `los` right after `anhalten()`. If the queued job were started by mistake during the teardown, it would find `los` true, leave at once and return. The test would pass exactly as it does when the job is dropped.

There is also a timing gap. `auf_pool_job` counts itself before it calls `auf_pool`, so `zahl` can reach 7 while neither job has begun. The test may then stop the run time before the pool thread is busy, and in such a run the case of a running job is not exercised at all. To say anything firm about the jobs, the test has to wait until one of them has really started.

So I want the tasks to report more than their arrival. I put the counters into one struct, `Stand`, which holds arrivals, living tasks, tasks that got past their wait, and pool jobs begun and finished. One pointer to it replaces the `zahl` pointer in every waiting coroutine. Five separate atomics passed side by side would do the same, but they would make the signatures long and easy to mix up.

The number of living tasks has to come from an object inside the coroutine, because a task destroyed while suspended runs no further statement, only the destructors of its locals. `Anwesenheit` is that local. Its constructor raises `lebend` and then `angekommen`, and its destructor lowers `lebend`. The order in the constructor matters: once `angekommen` reads 7, all seven tasks have already been counted in `lebend`. The object cannot be copied, since a copy would lower the count twice.

This makes the small coroutine `angekommen` unnecessary. It only added one to the counter, and the constructor now does that at the same point in each task. In `auf_uhr` I still create the timer first and count afterwards. The old caveat still holds and stays in the comment: a full count shows that each task has started, not that each is already suspended.

After its wait, each coroutine adds one to `weitergelaufen`. In this test nothing may bring any task there: the permit is held, the timer runs for an hour, and the `Wecker` and `Abbruch` are signalled only after the run time has gone. The running pool job does finish, but only after `anhalten()`, and a stopped run time lets no task take another step. I check the count at the very end, after `wecken()`, `abbrechen()` and the permit's return, so that a task wrongly resumed by one of those signals is caught too. A wait that ends with an exception would not raise this counter, which is acceptable, because its purpose is to catch a wait that returns normally.

The pool job gets two counters. `jobs_begonnen` goes up at the start of the lambda and `jobs_beendet` after the loop. The test now waits until 7 tasks have arrived and at least one job has begun. Because the pool has a single thread and `los` is still false, the second job cannot begin before the stop. After the block both counters must be exactly 1: one job started and ran to its end, and the other was dropped.

Take the mistake in which the queued job starts during the teardown. Under the present lines `los` is true by then, the job returns immediately and every check passes. With the new lines `jobs_begonnen` becomes 2 and the comparison with 1 fails. In the correct case it stays 1, whichever of the two tasks reached the pool first. The present comments fix that order, but the two tasks are started independently and may run in parallel, so I reword them to say that one job runs and the other waits behind it.

Now take a leak of the task waiting on the `Wecker`. Today the arrival count is 7, the later checks concern other objects, and a plain build passes. With the new lines `lebend` is 7 before the stop and 1 after the block, where 0 is expected. I check the 7 before `anhalten()` as well. Without it, a task whose wait ended early would already have lowered the count, and the final 0 would say nothing about freeing waiting tasks.

The second case is a stop that comes from a task. `anhalten()` may be called from any thread, and `warten()` returns once it has been called, so a task that ends the program is a legitimate use. In `selbst_anhalten` the task calls `anhalten()` and then awaits `test::abgeben()`, which posts its continuation to its own executor. That continuation must never run, even though the run time has a second worker that is free to take it.

The main thread calls `warten()` there instead of polling a counter. When it returns, the workers are joined, so reading `angekommen` as 1 and `weitergelaufen` as 0 involves no race with the task. I do not check `lebend` at that moment, because the task is due to be freed only when the `Laufzeit` goes. After the block, `lebend` must be 0 and `weitergelaufen` must still be 0.

The lifetime rule stays what it was: each `Stand` is declared outside the inner block, because the tasks lower `lebend` during the teardown and need it to exist then. All existing checks on the channel and the permit remain. The comments at the top of the file and above the shutdown test describe the old scope, so they have to change along with the checks.

@@ -2,8 +2,9 @@
  * Exercises the run time as a whole: running a coroutine from a plain thread and getting its
  * outcome, accepting tasks from many threads at once, and being destroyed while tasks still wait.
  * Tasks report through atomics and flags owned by the test, which therefore have to outlive them.
- * The last test starts one task for each kind of wait, then checks that the primitives remain
- * usable.
+ * The shutdown tests stop the run time from outside, with tasks in each kind of wait, and from
+ * inside a task. They check that no task goes on, that all of them are freed, and that the
+ * primitives remain usable.
  */
 #include "plattform/laufzeit/laufzeit.h"
 
@@ -81,43 +82,71 @@
   EXPECT_EQ(zahl.load(), 8 * 200);
 }
 
+// What the tasks of a shutdown test report.
+struct Stand {
+  std::atomic<int> angekommen{0};      // tasks that reached their wait
+  std::atomic<int> lebend{0};          // of these, the ones not yet freed
+  std::atomic<int> weitergelaufen{0};  // tasks that went on after their wait
+  std::atomic<int> jobs_begonnen{0};
+  std::atomic<int> jobs_beendet{0};
+};
+
 // Counts a task just before its wait. A full count therefore shows that each task has started, not
-// that each is already suspended.
-asio::awaitable<void> angekommen(std::atomic<int>* zahl) {
-  zahl->fetch_add(1);
-  co_return;
-}
-
-asio::awaitable<void> auf_wecker(Wecker wecker, std::atomic<int>* zahl) {
-  co_await angekommen(zahl);
+// that each is already suspended. As a local of the task it also notices when a suspended task is
+// destroyed, since only destructors run then.
+class Anwesenheit {
+ public:
+  explicit Anwesenheit(Stand* stand) : stand_(stand) {
+    // In this order, so that whoever sees the arrival also sees the task alive.
+    stand_->lebend.fetch_add(1);
+    stand_->angekommen.fetch_add(1);
+  }
+  ~Anwesenheit() { stand_->lebend.fetch_sub(1); }
+  Anwesenheit(const Anwesenheit&) = delete;
+  Anwesenheit& operator=(const Anwesenheit&) = delete;
+
+ private:
+  Stand* stand_;
+};
+
+asio::awaitable<void> auf_wecker(Wecker wecker, Stand* stand) {
+  Anwesenheit hier(stand);
   co_await wecker.warten();
-}
-asio::awaitable<void> auf_sperre(Sperre* sperre, std::atomic<int>* zahl) {
-  co_await angekommen(zahl);
+  stand->weitergelaufen.fetch_add(1);
+}
+asio::awaitable<void> auf_sperre(Sperre* sperre, Stand* stand) {
+  Anwesenheit hier(stand);
   auto erlaubnis = co_await sperre->erwerben();
-}
-asio::awaitable<void> auf_abbruch(Abbruch abbruch, std::atomic<int>* zahl) {
-  co_await angekommen(zahl);
+  stand->weitergelaufen.fetch_add(1);
+}
+asio::awaitable<void> auf_abbruch(Abbruch abbruch, Stand* stand) {
+  Anwesenheit hier(stand);
   co_await abbruch.warten();
-}
-asio::awaitable<void> auf_kanal(Einmalempfaenger<int> empfaenger, std::atomic<int>* zahl) {
-  co_await angekommen(zahl);
+  stand->weitergelaufen.fetch_add(1);
+}
+asio::awaitable<void> auf_kanal(Einmalempfaenger<int> empfaenger, Stand* stand) {
+  Anwesenheit hier(stand);
   auto wert = co_await empfaenger.empfangen();
-}
-asio::awaitable<void> auf_uhr(std::atomic<int>* zahl) {
+  stand->weitergelaufen.fetch_add(1);
+}
+asio::awaitable<void> auf_uhr(Stand* stand) {
   asio::steady_timer uhr(co_await asio::this_coro::executor, 1h);
-  co_await angekommen(zahl);
+  Anwesenheit hier(stand);
   co_await uhr.async_wait(asio::use_awaitable);
-}
-asio::awaitable<void> auf_pool_job(std::atomic<bool>* los, std::atomic<int>* zahl) {
-  co_await angekommen(zahl);
-  auto r = co_await auf_pool([los] {
+  stand->weitergelaufen.fetch_add(1);
+}
+asio::awaitable<void> auf_pool_job(std::atomic<bool>* los, Stand* stand) {
+  Anwesenheit hier(stand);
+  auto r = co_await auf_pool([los, stand] {
+    stand->jobs_begonnen.fetch_add(1);
     while (!los->load()) std::this_thread::yield();
+    stand->jobs_beendet.fetch_add(1);
   });
-}
-
-// Tasks still waiting when the run time goes are freed with it: no leak, no
-// crash (the sanitizers watch this).
+  stand->weitergelaufen.fetch_add(1);
+}
+
+// Tasks still waiting when the run time goes are freed with it, without taking another step. The
+// counts in Stand show this in any build; the sanitizers watch for leaks and crashes besides.
 TEST(Laufzeit, EndetMitWartendenAufgaben) {
   // Everything the tasks point to is declared outside the inner block, so it still exists while
   // the run time is torn down.
@@ -128,23 +157,32 @@
   Abbruch abbruch;
   auto [sender, empfaenger] = einmalkanal<int>();
   std::atomic<bool> los{false};
-  std::atomic<int> zahl{0};
+  Stand stand;
   {
     Laufzeit laufzeit(2, 1);
     laufzeit.starten();
-    laufzeit.aufgabe_starten(auf_wecker(wecker, &zahl));
-    laufzeit.aufgabe_starten(auf_sperre(&sperre, &zahl));
-    laufzeit.aufgabe_starten(auf_abbruch(abbruch, &zahl));
-    laufzeit.aufgabe_starten(auf_kanal(std::move(empfaenger), &zahl));
-    laufzeit.aufgabe_starten(auf_uhr(&zahl));
-    laufzeit.aufgabe_starten(auf_pool_job(&los, &zahl));  // runs on the one pool thread
-    laufzeit.aufgabe_starten(auf_pool_job(&los, &zahl));  // queued behind it, never starts
-    while (zahl.load() < 7) std::this_thread::yield();
+    laufzeit.aufgabe_starten(auf_wecker(wecker, &stand));
+    laufzeit.aufgabe_starten(auf_sperre(&sperre, &stand));
+    laufzeit.aufgabe_starten(auf_abbruch(abbruch, &stand));
+    laufzeit.aufgabe_starten(auf_kanal(std::move(empfaenger), &stand));
+    laufzeit.aufgabe_starten(auf_uhr(&stand));
+    // One of these two jobs runs on the one pool thread; the other waits behind it and never
+    // starts.
+    laufzeit.aufgabe_starten(auf_pool_job(&los, &stand));
+    laufzeit.aufgabe_starten(auf_pool_job(&los, &stand));
+    // A task arrives before its job begins, so the job is waited for as well.
+    while (stand.angekommen.load() < 7 || stand.jobs_begonnen.load() < 1) std::this_thread::yield();
+    EXPECT_EQ(stand.lebend.load(), 7);
     laufzeit.anhalten();
     // The running job leaves its loop only when los is set. Setting it after anhalten keeps that
     // job busy up to the stop, and setting it before the block ends lets the pool thread finish.
     los = true;
   }
+  EXPECT_EQ(stand.lebend.load(), 0);
+  // The running job was waited for. The queued one would have found los set and returned at once,
+  // so only the count can tell that it was dropped.
+  EXPECT_EQ(stand.jobs_begonnen.load(), 1);
+  EXPECT_EQ(stand.jobs_beendet.load(), 1);
   // The primitives outlive the run time and still work.
   wecker.wecken();
   abbruch.abbrechen();
@@ -153,6 +191,31 @@
   // it nor blocks its return.
   erlaubnis.reset();
   EXPECT_TRUE(sperre.versuchen());
+  // Checked last, so that a task resumed by one of the signals above would count too.
+  EXPECT_EQ(stand.weitergelaufen.load(), 0);
+}
+
+asio::awaitable<void> selbst_anhalten(Laufzeit* laufzeit, Stand* stand) {
+  Anwesenheit hier(stand);
+  laufzeit->anhalten();
+  // The rest of the task is queued here, and the stopped workers must not pick it up.
+  co_await test::abgeben();
+  stand->weitergelaufen.fetch_add(1);
+}
+
+TEST(Laufzeit, AnhaltenAusEinerAufgabe) {
+  Stand stand;
+  {
+    Laufzeit laufzeit(2, 1);
+    laufzeit.starten();
+    laufzeit.aufgabe_starten(selbst_anhalten(&laufzeit, &stand));
+    // Returns only because the task stops the run time; the workers are joined afterwards.
+    laufzeit.warten();
+    EXPECT_EQ(stand.angekommen.load(), 1);
+    EXPECT_EQ(stand.weitergelaufen.load(), 0);
+  }
+  EXPECT_EQ(stand.lebend.load(), 0);
+  EXPECT_EQ(stand.weitergelaufen.load(), 0);
 }
 
 }  // namespace
